The nutation table tests let several kinds of table mistake through. Only 21 of the 106 decoded angles are compared with known arguments, so a mistyped recipe entry can give a wrong but still distinct angle and pass. A negative slot reference also passes, and a bad reference is read out of bounds after its check fails. Repeated slots in the obliquity index and the two rate indexes go unnoticed.

Please make these tests catch such mistakes and report them cleanly, reject zero amplitudes, and read back more of the largest terms. The tables themselves are correct and must stay as they are.

The tests replay the angle recipe on integer multipliers of l, l′, F, D and Ω, and then compare the result with arguments that are known. The method is sound, because it checks a compact recipe against something a person can read. The weakness is in how little is compared and in what happens when a table entry is bad. A table of constants has no logic of its own to fail, so the tests are the main place where a typing mistake can be caught.

The biggest gap is the `known` list in the first test. It holds 21 slots, while the decoding must give 106. The other 85 slots are covered only by the count and by the rule that no angle appears twice, even with its sign reversed. Those two checks say nothing about whether an angle is the right one.

A concrete mistake shows this. Slot 83 comes from a triple that adds slots 67 and 2, that is (2, 0, 0, -2, 1) plus (0, 0, 2, 0, 0), which gives (2, 0, 2, -2, 1). If the triple named slot 68 instead of 67, the sum would be (2, 0, 2, -2, -1). The count would still be 106, the new vector would equal no other angle or its negative, and slot 83 is not in the `known` list. So the first test passes today with a wrong argument in the series. With all the slots compared, it fails with the message "angle 83".

I therefore replace the partial list with a full table, `ExpectedAngles`, in slot order. The position in the array serves as the slot number, so an entry needs no number of its own, and a trailing comment gives the first slot of each row. All 21 existing expectations are in it with the same values: slot 44 is still (0, 0, 2, 0, 2) and slot 103 is still (0, 1, -2, 2, -2). A `static_assert` on the length catches a lost or doubled row at compile time.

I considered storing the arguments without regard to sign, since an argument and its negative describe the same term. That would be weaker. The sine amplitudes carry a sign that matches the direction of the stored angle, so a reversed angle with an unchanged amplitude would be an error in the longitude sum. The table therefore pins the direction as well.

The second problem is in `DecodeAngles`. For each reference it uses `EXPECT_LT` against the number of angles so far, and then uses the reference as an index anyway. `EXPECT_LT` records a failure and continues, so a reference that is too large is reported and then read past the end of the vector. The test program may crash there, and the useful message can be lost.

Negative references are worse, because nothing rejects them. Take a sum pair whose first number is -1 while five angles are defined. The check asks whether -1 is less than 5, which holds, and then `angles[-1]` converts the index to a huge unsigned value. Under the new lines the smaller of the two references must be at least 0, so the decoding stops with a message naming the sum pair before anything is read. The base pairs have the same hole: the argument number indexes a five-element array with no check at all, and it now has to lie between 0 and 4.

Stopping at the first bad reference calls for the `ASSERT` macros, and those work only in functions that return void. So `DecodeAngles` fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to keep the return value and skip bad entries, but then every later slot would shift and one mistake would produce a long run of misleading failures.

The `ASSERT_EQ` on the size remains necessary. A recipe can contain only valid references and still give too few angles, for example when a mode 2 triple is typed as mode 0. The loop over all 106 slots would then read past the end, so the test has to stop at the count first. The comment there mentions known slots up to 103, which is no longer accurate, so it has to change too.

The index tables have a similar gap. The longitude index is sorted and matched against 0 to 105, which excludes repeats, but the comment says outright that the other three are only range-checked. If the obliquity index named slot 54 twice, one cosine would be added twice and another term would lose its angle. `EntryFor` returns the first match only, so reading a term back by its slot could miss the second listing. Comparing the size of a `std::set` of the entries with the size of the table settles this for all three.

One more relation is worth pinning. A rate is the change over time of an amplitude, so a slot in the obliquity rate index should also appear in the obliquity index. For longitude this already follows from the main index holding every slot, so only the obliquity side needs a loop. I checked the eight obliquity rate slots against the main index and they are all there.

The amplitude check verifies the order but would accept zeros at the front. A zero entry adds nothing to the sum and would hide a value left out by mistake. Since the lambda already demands non-decreasing absolute values, it is enough to require that the first entry is not zero, and the rest then follow. The tables begin with 1, 0.1, 1 and -0.1, so they all pass.

Finally, the list of terms read back through the indexes stops at the longitude amplitude -217. I extend it with the next seven, down to 58, without touching the ten that are there. Slot 81, for instance, should give 129 with a rate of 0.1 in longitude and -70 without a rate in obliquity. Slots 39 and 40 also bring a longitude rate each, while slots 21, 54, 8 and 90 check that a term without rates is absent from both rate indexes.

The expected multipliers need the most care, because a slip in my table would look like a fault in the recipe. I derive each row by following the triples in order, and the 21 slots already pinned serve as checkpoints along the way, since later angles build on earlier ones. Nothing outside these tests has to change, and the new expectations describe the tables exactly as they stand.

@@ -2,8 +2,8 @@
  * Checks the nutation tables by structure. DecodeAngles replays the angle recipe in the same slot
  * order as the nutation evaluation, but on integer multipliers of the five arguments, so each
  * slot's angle can be compared with known arguments. The other tests check that the index tables
- * name valid slots, that the longitude index uses every slot once, that amplitudes do not shrink,
- * and that the largest terms read back to their amplitudes and rates.
+ * name valid slots and repeat none, that the longitude index uses every slot once, that amplitudes
+ * are not zero and do not shrink, and that the largest terms read back to their amplitudes and rates.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
 
 // Decodes the angle recipe (base pairs, sum pairs, triples) into the multipliers
 // of each of the 106 angles, checking that every reference is to an angle
-// already defined.
-std::vector<Multipliers> DecodeAngles() {
+// already defined. A bad entry ends the decoding with a fatal failure before it is used as an
+// index, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAngles(std::vector<Multipliers>& angles) {
   // Slot order follows the evaluation: five base angles, five pair sums, then the recipe; a base
   // pair (2, 1) gives multiplier 2 on F, as slot 2 shows below.
-  std::vector<Multipliers> angles;
+  angles.clear();
   for (int j = 0; j < 5; ++j) {
+    const int argument = NutationBaseArgs[2 * j];
+    ASSERT_TRUE(argument >= 0 && argument < 5) << "base pair " << j;
     Multipliers m{};
-    m[NutationBaseArgs[2 * j]] = 1 + NutationBaseArgs[2 * j + 1];
+    m[argument] = 1 + NutationBaseArgs[2 * j + 1];
     angles.push_back(m);
   }
   for (int j = 0; j < 5; ++j) {
@@ -46,8 +49,8 @@
     const int b = NutationSumPairs[2 * j + 1];
     // A reference must name a slot already filled, or the evaluation would read a slot before
     // computing it.
-    EXPECT_LT(a, static_cast<int>(angles.size()));
-    EXPECT_LT(b, static_cast<int>(angles.size()));
+    ASSERT_GE(std::min(a, b), 0) << "sum pair " << j;
+    ASSERT_LT(std::max(a, b), static_cast<int>(angles.size())) << "sum pair " << j;
     angles.push_back(Add(angles[a], angles[b], 1));
   }
   for (std::size_t i = 0; i < NutationRecipe.size(); i += 3) {
@@ -55,9 +58,9 @@
     const int a = NutationRecipe[i + 1];
     const int b = NutationRecipe[i + 2];
     // A mode outside 0–2 would add no slot and shift every later one.
-    EXPECT_TRUE(mode >= 0 && mode <= 2) << "triple " << i / 3;
-    EXPECT_LT(a, static_cast<int>(angles.size())) << "triple " << i / 3;
-    EXPECT_LT(b, static_cast<int>(angles.size())) << "triple " << i / 3;
+    ASSERT_TRUE(mode >= 0 && mode <= 2) << "triple " << i / 3;
+    ASSERT_GE(std::min(a, b), 0) << "triple " << i / 3;
+    ASSERT_LT(std::max(a, b), static_cast<int>(angles.size())) << "triple " << i / 3;
     const Multipliers sum = Add(angles[a], angles[b], 1);
     const Multipliers difference = Add(angles[a], angles[b], -1);
     if (mode == 0) angles.push_back(sum);
@@ -67,13 +70,41 @@
       angles.push_back(difference);
     }
   }
-  return angles;
-}
+}
+
+// The multipliers every slot must decode to, in slot order, five to a row; the comment after a row
+// gives its first slot. The sign matters: a reversed angle would need a sine amplitude of the
+// opposite sign.
+constexpr Multipliers ExpectedAngles[] = {
+    {1, 0, 0, 0, 0},    {0, 1, 0, 0, 0},    {0, 0, 2, 0, 0},    {0, 0, 0, 1, 0},    {0, 0, 0, 0, 1},     // 0
+    {2, 0, 0, 0, 0},    {3, 0, 0, 0, 0},    {0, 2, 0, 0, 0},    {0, 0, 0, 2, 0},    {0, 0, 0, 0, 2},     // 5
+    {1, 1, 0, 0, 0},    {1, -1, 0, 0, 0},   {2, 0, -2, 0, 0},   {1, 0, 2, 0, 0},    {1, 0, -2, 0, 0},    // 10
+    {1, 0, 0, -1, 0},   {2, 0, 0, 2, 0},    {2, 0, 0, -2, 0},   {2, 0, 0, -4, 0},   {1, 0, 0, -4, 0},    // 15
+    {1, 0, 0, 2, 0},    {1, 0, 0, -2, 0},   {0, 1, 0, 1, 0},    {0, 1, 0, 2, 0},    {0, 1, 0, -2, 0},    // 20
+    {2, 1, 0, -2, 0},   {1, -1, 0, -1, 0},  {1, 1, 0, -2, 0},   {1, -1, 0, -2, 0},  {0, 0, 2, -2, 0},    // 25
+    {1, 0, 2, -2, 0},   {1, 0, -2, 2, 0},   {1, 0, -2, -2, 0},  {0, 1, 2, -2, 0},   {0, 1, -2, 2, 0},    // 30
+    {1, 0, 0, 0, 2},    {1, 0, 0, 0, -2},   {2, 0, 0, 0, 1},    {2, 0, 0, 0, -1},   {1, 0, 0, 0, 1},     // 35
+    {1, 0, 0, 0, -1},   {0, 1, 0, 0, 2},    {0, 1, 0, 0, 1},    {0, 1, 0, 0, -1},   {0, 0, 2, 0, 2},     // 40
+    {0, 0, 2, 0, 1},    {0, 0, 2, 0, -1},   {1, 0, -4, 0, -2},  {1, 0, 2, 0, 1},    {1, 0, -2, 0, -1},   // 45
+    {2, 0, 2, 0, 2},    {2, 0, -2, 0, -2},  {3, 0, 2, 0, 2},    {1, 0, 2, 0, 2},    {1, 0, -2, 0, -2},   // 50
+    {2, 0, 2, 0, 1},    {2, 0, -2, 0, -1},  {2, 0, -2, 0, 1},   {0, 1, 2, 0, 1},    {0, 1, -2, 0, -1},   // 55
+    {0, 1, 2, 0, 2},    {0, 1, -2, 0, -2},  {1, 1, 2, 0, 2},    {1, -1, 2, 0, 2},   {0, 0, 0, 2, 1},     // 60
+    {0, 0, 0, 2, -1},   {1, 0, 0, -1, -1},  {2, 0, 0, -2, 1},   {2, 0, 0, -2, -1},  {1, 0, 0, 2, 1},     // 65
+    {1, 0, 0, -2, -1},  {1, 0, 0, -2, 1},   {1, 1, 0, -2, 1},   {1, 1, 0, -2, -1},  {0, 0, 2, 4, 2},     // 70
+    {0, 0, 4, -2, 2},   {0, 0, 2, 1, 2},    {0, 0, 2, -1, 2},   {0, 0, 2, 2, 2},    {0, 0, 2, -2, 2},    // 75
+    {0, 0, 2, 2, 1},    {0, 0, 2, -2, 1},   {0, 0, 2, -2, -1},  {2, 0, 2, -2, 1},   {2, 0, -2, -4, -2},  // 80
+    {1, 0, -2, -4, -2}, {2, 0, 2, 2, 2},    {2, 0, 2, -2, 2},   {2, 0, -2, -2, -2}, {3, 0, 2, -2, 2},    // 85
+    {1, 0, -2, -2, -2}, {1, 0, 2, 2, 2},    {1, 0, 2, -2, 2},   {1, 0, 2, 2, 1},    {1, 0, -2, -2, -1},  // 90
+    {1, 0, 2, -2, 1},   {1, 0, -2, 2, -1},  {0, 2, 2, -2, 2},   {0, 2, -2, 2, -1},  {0, 1, 2, -2, 1},    // 95
+    {0, 1, -2, 2, -1},  {0, 1, 2, -2, 2},   {0, 1, -2, -2, -2}, {0, 1, -2, 2, -2},  {1, 1, 2, -2, 2},    // 100
+    {1, 1, -2, -2, -2},                                                                                  // 105
+};
+static_assert(std::size(ExpectedAngles) == 106, "one entry per slot");
 
 // Index of the entry of `indexes` that names `angle`, or −1.
 template <std::size_t N>
 int EntryFor(const std::array<int16_t, N>& indexes, int angle) {
-  // Returns the first match only; uniqueness of the longitude index is checked in its own test.
+  // Returns the first match only; that no index repeats a slot is checked in its own test.
   const auto it = std::find(indexes.begin(), indexes.end(), angle);
   return it == indexes.end() ? -1 : static_cast<int>(it - indexes.begin());
 }
@@ -81,9 +112,10 @@
 }  // namespace
 
 TEST(NutationRecipe, DecodesTo106DistinctAngles) {
-  const std::vector<Multipliers> angles = DecodeAngles();
-  // ASSERT ends the test here, because the known slots below up to 103 would otherwise index past
-  // the end.
+  std::vector<Multipliers> angles;
+  ASSERT_NO_FATAL_FAILURE(DecodeAngles(angles));
+  // ASSERT ends the test here, because the comparison of all 106 slots below would otherwise index
+  // past the end.
   ASSERT_EQ(angles.size(), 106u);
 
   // Distinct even up to sign: no argument appears twice, not even reversed.
@@ -97,25 +129,14 @@
     EXPECT_EQ(seen.count(negated), m == negated ? 1u : 0u);
   }
 
-  struct Known {
-    int angle;
-    Multipliers multipliers;  // of l, l′, F, D, Ω
-  };
-  // Slot 4 is Ω alone, slots 5 and 6 are 2l and 3l, slots 10 and 11 are l + l′ and l − l′.
-  const Known known[] = {
-      {0, {1, 0, 0, 0, 0}},     {1, {0, 1, 0, 0, 0}},  {2, {0, 0, 2, 0, 0}},   {3, {0, 0, 0, 1, 0}},
-      {4, {0, 0, 0, 0, 1}},     {5, {2, 0, 0, 0, 0}},  {6, {3, 0, 0, 0, 0}},   {7, {0, 2, 0, 0, 0}},
-      {8, {0, 0, 0, 2, 0}},     {9, {0, 0, 0, 0, 2}},  {10, {1, 1, 0, 0, 0}},  {11, {1, -1, 0, 0, 0}},
-      {12, {2, 0, -2, 0, 0}},   {16, {2, 0, 0, 2, 0}}, {17, {2, 0, 0, -2, 0}}, {44, {0, 0, 2, 0, 2}},
-      {45, {0, 0, 2, 0, 1}},    {53, {1, 0, 2, 0, 2}}, {79, {0, 0, 2, -2, 2}}, {101, {0, 1, 2, -2, 2}},
-      {103, {0, 1, -2, 2, -2}},
-  };
-  for (const Known& k : known) EXPECT_EQ(angles[k.angle], k.multipliers) << "angle " << k.angle;
+  // Distinctness alone would accept a mistyped triple that happens to give an unused angle, so
+  // every slot is also compared with its own argument.
+  for (int j = 0; j < 106; ++j) EXPECT_EQ(angles[j], ExpectedAngles[j]) << "angle " << j;
 }
 
 TEST(NutationTables, IndexTablesNameValidAnglesAndLongitudeIndexIsAPermutation) {
   // Sorting and matching 0 to 105 shows every slot appears exactly once in the longitude sum; the
-  // other three tables are only range-checked.
+  // other three tables name only some of the slots, so they are checked for range and for repeats.
   std::array<int16_t, 106> sorted = NutationLonIndex;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 106; ++i) EXPECT_EQ(sorted[i], i);
@@ -124,12 +145,24 @@
   EXPECT_TRUE(std::all_of(NutationLonRateIndex.begin(), NutationLonRateIndex.end(), inRange));
   EXPECT_TRUE(std::all_of(NutationOblIndex.begin(), NutationOblIndex.end(), inRange));
   EXPECT_TRUE(std::all_of(NutationOblRateIndex.begin(), NutationOblRateIndex.end(), inRange));
+
+  // A slot named twice would be summed twice, and EntryFor would find only its first entry.
+  auto distinct = [](const auto& indexes) {
+    return std::set<int>(indexes.begin(), indexes.end()).size() == indexes.size();
+  };
+  EXPECT_TRUE(distinct(NutationLonRateIndex));
+  EXPECT_TRUE(distinct(NutationOblIndex));
+  EXPECT_TRUE(distinct(NutationOblRateIndex));
+
+  // A rate changes an amplitude, so its slot must have one. In longitude every slot has.
+  for (int16_t k : NutationOblRateIndex) EXPECT_GE(EntryFor(NutationOblIndex, k), 0) << "angle " << k;
 }
 
 TEST(NutationTables, AmplitudesAscendInAbsoluteValue) {
   // Non-decreasing in absolute value, so ties pass; each sum therefore runs from the smallest
-  // amplitude to the largest.
+  // amplitude to the largest. With a first entry other than zero, no later entry can be zero.
   auto ascending = [](const auto& table) {
+    if (table[0] == 0) return false;
     for (std::size_t k = 1; k < table.size(); ++k)
       if (std::abs(table[k - 1]) > std::abs(table[k])) return false;
     return true;
@@ -154,6 +187,10 @@
       {1, 1426, -3.4, 54, -0.1, true, true},        {0, 712, 0.1, -7, 0, true, false},
       {101, -517, 1.2, 224, -0.6, true, true},      {45, -386, -0.4, 200, 0, true, false},
       {53, -301, 0, 129, -0.1, false, true},        {103, -217, 0.5, -95, 0.3, true, true},
+      {21, -158, 0, -1, 0, false, false},           {81, 129, 0.1, -70, 0, true, false},
+      {54, -123, 0, -53, 0, false, false},          {39, 63, 0.1, -33, 0, true, false},
+      {8, 63, 0, -2, 0, false, false},              {90, 59, 0, 26, 0, false, false},
+      {40, 58, 0.1, 32, 0, true, false},
   };
   for (const Term& t : terms) {
     SCOPED_TRACE(t.angle);
